When the server drops a connection to make room for a new one, it simply cuts it. A client that was slowly sending its request cannot tell a crowded server from a crashed one, and an answer still waiting to be written is thrown away. Only a newcomer that finds no place is told why.

A dropped client whose request is still unanswered should be sent a reason before the close: 503 when the server is full, 429 when its own address holds too many requests without a head. An answer already being written should be passed on as far as the system accepts it at once. Dropping must stay prompt, and what a refused newcomer gets must not change.

There are two ways to lose a connection here, and they treat the client very differently. A newcomer for which no place can be made gets a proper 503 with the text "too many connections; try again", and is then closed with disconnectFromHost(). A connection that is already open and gets picked to make room goes through Drop() and FinishDrops(), where the only thing done to it is socket->abort(). That client receives no status and no reason.

The cause is that abort() closes at once and discards whatever is in Qt's write buffer. For a request whose head or body has not arrived, nothing was ever written, so the client sees a closed connection with zero bytes. For a connection picked by IsAnswered(), the loss can be worse. Part of a real answer may still be buffered, and abort() throws that part away.

What I need at the end of a dropped connection is therefore two steps before abort(). If the request is still unanswered, I write an answer. In either case I call flush(), which hands the system as much of the buffer as it accepts without waiting. The abort() that follows then discards only what the system would not take.

I considered using disconnectFromHost() for dropped connections as well, since the refusal path already does. It waits until the buffer is written, so a client that does not read could keep its place for as long as it likes. FinishDrops() has already emptied dropping_ by then, and such a socket is not yet unconnected, so it would probably count as open again. A connection dropped for room has to free that room, so flush() followed by abort() is the better fit.

The next question is what to say. The header documents that DropOldest() takes a peer when the drop is confined to that peer, which happens when the peer holds too many requests without their head. Telling that client the server is full would be wrong, because there may be plenty of places left. Status 429 with a text about its own address is accurate and tells it what to do. When no peer is given, the server really is out of places, so the 503 that newcomers already get is the right answer.

The reason is known in DropOldest(), but it is used one turn of the event loop later in FinishDrops(). The dropping_ list holds only socket pointers, and Drop() takes only the socket. Widening either means changing the class declaration for what is a detail of this file. A dynamic property on the socket carries the answer without that, and it disappears with the socket. This needs the QVariant header, because setProperty() takes one and property() returns one.

I must not move the ending forward to the moment of the pick. The comment in Drop() explains why it waits: a client that reconnects as soon as it is dropped could keep Qt's accept loop turning for ever. Writing the answer early while delaying only the abort would let such a client see the answer and reconnect inside that loop, so the writing belongs in the deferred step too. I extend the comment to say so.

That delay means the request can change between the pick and the end. Its body may arrive and the HTTP server may take the request in the meantime. So I ask the guard again at the end instead of trusting the pick. Only when IsUnfinished() is true do I write the stored answer; otherwise the HTTP server has taken the request, and a second answer would corrupt the first. I also require ConnectedState, because writing to a socket that has already closed or is closing makes no sense.

Before writing, I call the guard's Answered(), which is documented to mean that no further request is read from this connection. Without it, late bytes could probably still reach the HTTP server while the connection is on its way out. The connection ends within the same function anyway, but the guard's state should match what the client was told. A socket without a guard is just flushed and aborted, which is the cautious choice.

Take a server with the default limit of 64 connections, all open, where the oldest has sent "GET /" and nothing more. When another client connects, DropOldest(Pick::HeadMissing) picks that oldest connection. Under the present lines it is aborted and its client reads zero bytes. Under the new lines it is sent status 503 with the error "too many connections; try again", and then it is closed. If instead one address already holds 8 requests without a head, which is the default limit, and opens another connection, its oldest is sent 429 today's client would never see.

For an answered connection, suppose 300 bytes of its answer are still in Qt's buffer when it is picked. At present abort() discards those 300 bytes. With the new lines flush() offers them to the system first, and they normally all fit. The stored 503 is not written, because IsUnfinished() is false. Delivery remains best effort: if the client has sent bytes that nobody has read, the platform may reset the connection and the client may miss the answer, which is no worse than today.

The refusal path keeps its behaviour. It writes the same 503 and the same text, closes with disconnectFromHost(), and deletes the socket once it is disconnected. I move it into a helper beside the other endings so that the 503 is built in one place and the two uses cannot drift apart. The socket is passed as a unique_ptr, so it is clear that the helper takes ownership.

Tests should fill a small server with half-sent requests, connect once more, and check that the oldest client reads a 503 and is then disconnected. A second case should exceed the limit for one address and expect 429 while places are still free. A third should complete the request between the pick and the end and check that no second answer appears. The door test that expects OpenConnections() to be 4 should be unaffected, since abort() still ends each dropped socket in the same turn as before.

@@ -3,10 +3,16 @@
 #include "remote/RequestGuard.h"
 #include "remote/WarningThrottle.h"
 
+#include <QVariant>
+
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The property of a dropped socket that holds the answer its client is to get, from the moment
+// it is picked until it is ended.
+constexpr char kDropAnswer[] = "dropAnswer";
 
 bool IsHeadMissing(QTcpSocket* socket) {
     const CRequestGuard* guard = CRequestGuard::Of(socket);
@@ -22,6 +28,44 @@
 bool IsAnswered(QTcpSocket* socket) {
     const CRequestGuard* guard = CRequestGuard::Of(socket);
     return guard && guard->IsAnswered() && !guard->IsStream();
+}
+
+// Every place is taken: for a newcomer that finds none, and for a connection that has to make
+// room for one.
+QByteArray NoRoomAnswer() {
+    return CRequestGuard::Answer(503, "Service Unavailable",
+                                 QStringLiteral("too many connections; try again"));
+}
+
+// There may be places left, but this peer holds too many of them with requests not yet begun in
+// earnest.
+QByteArray PeerLimitAnswer() {
+    return CRequestGuard::Answer(
+        429, "Too Many Requests",
+        QStringLiteral("too many requests from your address are without their head; "
+                       "finish or close some, then try again"));
+}
+
+// Turns a newcomer away. It was never given a place, so it may take its time to read the answer.
+void Refuse(std::unique_ptr<QTcpSocket> socket) {
+    QTcpSocket* refused = socket.release();  // deletes itself once it is disconnected
+    QObject::connect(refused, &QAbstractSocket::disconnected, refused, &QObject::deleteLater);
+    refused->write(NoRoomAnswer());
+    refused->disconnectFromHost();
+}
+
+// Ends a connection dropped to make room. Its client is told why, unless the HTTP server has
+// taken the request since it was picked: then that answer is the only one it gets.
+void EndDropped(QTcpSocket& socket) {
+    CRequestGuard* guard = CRequestGuard::Of(&socket);
+    if (guard && guard->IsUnfinished() && socket.state() == QAbstractSocket::ConnectedState) {
+        guard->Answered();  // what still arrives is no longer read as a request
+        socket.write(socket.property(kDropAnswer).toByteArray());
+    }
+    // Whatever the system takes at once still reaches the client. The rest is given up: waiting
+    // for a client that does not read would keep the place that is needed.
+    socket.flush();
+    socket.abort();  // the HTTP server deletes a socket once it is disconnected
 }
 
 }  // namespace
@@ -65,11 +109,7 @@
     if (OpenConnections() >= limits_.connections && !DropOldest(Pick::HeadMissing) &&
         !DropOldest(Pick::BodyMissing) && !DropOldest(Pick::Answered)) {
         // Every place holds an event stream: those have limits of their own, which keep this rare.
-        QTcpSocket* refused = socket.release();
-        connect(refused, &QAbstractSocket::disconnected, refused, &QObject::deleteLater);
-        refused->write(CRequestGuard::Answer(503, "Service Unavailable",
-                                             QStringLiteral("too many connections; try again")));
-        refused->disconnectFromHost();
+        Refuse(std::move(socket));
         return;
     }
     QTcpSocket* taken = socket.release();  // owned by this server, then by the HTTP server
@@ -87,6 +127,10 @@
                             : pick == Pick::BodyMissing ? IsBodyMissing(socket)
                                                         : IsAnswered(socket);
         if (picked) {
+            // Kept on the socket until it is ended, as only here is it known why it was picked:
+            // for its own peer's limit, or because the server is full.
+            socket->setProperty(kDropAnswer,
+                                peer.isEmpty() ? NoRoomAnswer() : PeerLimitAnswer());
             Drop(*socket);
             return true;
         }
@@ -97,7 +141,8 @@
 void CGuardedTcpServer::Drop(QTcpSocket& socket) {
     // Ended once the event loop turns, not at once: Qt accepts connections in a loop that runs
     // until none waits, and a client that reconnects the moment it is dropped would keep that
-    // loop turning for ever, with nothing else read in the meantime.
+    // loop turning for ever, with nothing else read in the meantime. The client's answer waits
+    // for that turn as well: it would tell the client to reconnect just as the end does.
     dropping_.append(&socket);
     if (dropping_.size() == 1) {
         QMetaObject::invokeMethod(this, &CGuardedTcpServer::FinishDrops, Qt::QueuedConnection);
@@ -108,7 +153,7 @@
     const QList<QPointer<QTcpSocket>> dropping = std::exchange(dropping_, {});
     for (const QPointer<QTcpSocket>& socket : dropping) {
         if (socket) {
-            socket->abort();  // the HTTP server deletes a socket once it is disconnected
+            EndDropped(*socket);
         }
     }
 }
